In the import settings form, the rules for applying a control's change are repeated from control to control. The conversion from item number to stored code is written out again for each code control. The holiday and mapping file names are each stored from two places, once for the box and once for the pop-up, so a later change to one can easily miss the other. State the code conversion once, and say once which controls store which file name. Every control must still edit what it edits today, and a control that edits nothing must still answer false and leave the settings untouched.

ApplyUTIFormControl decides two things at once in every branch: which member of the settings record a control edits, and how the input becomes the stored value. There are only three kinds of value. A pop-up or button stores Code(input), a box stores On(input), and a file control stores input.fileText. The function does not show this grouping, because the kinds are interleaved in one switch and the field buttons are handled in a separate branch before it.

For codes, the result is that Code(input) appears seven times: once for the field columns and once each for the delimiter, the error action, the new symbol action, the existing date action, the date format and the number format. Each occurrence is followed by its own return true. If a new code control were added and stored input.value directly, it would be off by one, and nothing in the structure would make that stand out.

The file names are the more awkward case. holidayFileName is assigned under kUTIFormFilterHolidays and again under kUTIFormHolidayFile, and mappingFileName is assigned under kUTIFormMapTickers and again under kUTIFormMappingFile. The comment about fileText being stored whether the box goes on or off sits above the holiday case only, although it applies equally to the ticker case below it. A reader who lands on the second pair can miss the rule.

I want to separate the question of where a value goes from the question of what is written. CodeField returns a pointer to the int16_t that a control edits, or null, and FileField does the same for the BCFString. ApplyUTIFormControl then asks for each and writes through the pointer. The conversion by Code happens in one statement and the copy of fileText in another, so the two helpers contain nothing but the mapping from control id to member.

The column arithmetic belongs in CodeField, because a field button is simply another control that stores a code. The range test has to stay ahead of the cast to size_t, since the delimiter gives column -1 and the cast would turn that into a huge index. I therefore move the test together with its comment. The comment's remark that the delimiter goes on to the switch stays true, because CodeField has its own switch and kUTIFormDelimiter is one of its cases.

The boxes need a little care, because kUTIFormFilterHolidays and kUTIFormMapTickers edit a flag and a name in the same change. Finding a file member therefore cannot end the function the way finding a code member does. I store the name first and still go through the switch, where the two boxes become one-line flag cases like the others. The file pop-ups have no flag and reach the default branch, which answers file != nullptr. That gives true for them and false for a control that none of the three groups knows.

Take kUTIFormMapTickers with value 1 and fileText "Futures". Today its case sets mapTickers to true, sets mappingFileName to "Futures" and returns true. Afterwards CodeField gives null, FileField gives the address of mappingFileName, "Futures" is written there, and the switch sets mapTickers to true and returns true. With value 0 and the same text, the flag becomes false and the name is still stored, both before and after. The name is now written before the flag, but the two members are independent, so the resulting record is the same.

For a code, take control 2433 with value 4. The column is 2 and the stored code is 3, so fields[2] becomes 3. At present that happens in the branch ahead of the switch. In the new form CodeField returns the address of fields[2] and the single conversion writes 3 there. The delimiter with value 2 falls past the range test in both forms and ends as delimiter 1.

I considered tables of control ids paired with pointers to members. They would also cover the flags, but they need a lookup template, and the field columns would still have to be a special case beside them. Plain switches returning addresses read like the code that is already here. I also considered a third helper for the flags. Once the codes and names are gone, the remaining switch is a uniform list of boxes, each with one assignment, so a further helper would add more lines than clarity.

The return value matters outside this function. Both settings windows test it for false, and the tests expect false for kUTIFormSkipLinesButton. That id matches no case in either helper and no box in the switch, so both pointers are null, nothing is written and the default branch answers false. The signature stays as it is, and the helpers sit in the unnamed namespace, so callers have nothing to adjust.

The tests should pin the pairs down most firmly. Each file box should be applied with value 1 and with value 0, checking both the flag and the name, and each file pop-up should change its name while its flag stays as it was. Beyond that, the first and last field columns and the delimiter just below them guard the range test, and an id that edits nothing should leave a record equal to its copy. Some of this is already covered, since the existing tests apply both file boxes and the holiday pop-up, and those checks should pass unchanged.

@@ -16,50 +16,70 @@
     return int16_t(input.value - 1);
 }
 
+// The stored code that a pop-up or button edits, or null for a control that edits none.
+int16_t* CodeField(CUTISettingsRec& settings, int32_t control)
+{
+    // The field buttons have consecutive ids, so the difference is the column: 2433 gives 2, while
+    // the delimiter's 2430 gives -1 and goes on to the switch. The range test must come before the
+    // cast to size_t, which would turn a negative column into a huge index.
+    const int32_t column = control - kUTIFormFirstField;
+    if (column >= 0 && column < kUTIColumnCount)
+        return &settings.fields[size_t(column)];
+    switch (control)
+    {
+    case kUTIFormDelimiter: return &settings.delimiter;
+    case kUTIFormErrorAction: return &settings.errorAction;
+    case kUTIFormNewSymbolAction: return &settings.newSymbolAction;
+    case kUTIFormExistingDateAction: return &settings.existingDateAction;
+    case kUTIFormDateFormat: return &settings.dateFormat;
+    case kUTIFormNumberFormat: return &settings.numberFormat;
+    default: return nullptr;
+    }
+}
+
 bool On(const UTIFormInput& input)
 {
     return input.value == 1;
+}
+
+// The file name that a control stores, or null for a control that stores none. A box stores the
+// name of its pop-up whether it goes on or off, so fileText must be filled in both cases or the
+// stored name is lost.
+BCFString* FileField(CUTISettingsRec& settings, int32_t control)
+{
+    switch (control)
+    {
+    case kUTIFormFilterHolidays:
+    case kUTIFormHolidayFile: return &settings.holidayFileName;
+    case kUTIFormMapTickers:
+    case kUTIFormMappingFile: return &settings.mappingFileName;
+    default: return nullptr;
+    }
 }
 
 } // namespace
 
 bool ApplyUTIFormControl(CUTISettingsRec& settings, int32_t control, const UTIFormInput& input)
 {
-    // The field buttons have consecutive ids, so the difference is the column: 2433 gives 2, while
-    // the delimiter's 2430 gives -1 and goes on to the switch. The range test must come before the
-    // cast to size_t, which would turn a negative column into a huge index.
-    const int32_t column = control - kUTIFormFirstField;
-    if (column >= 0 && column < kUTIColumnCount)
+    if (int16_t* const code = CodeField(settings, control))
     {
-        settings.fields[size_t(column)] = Code(input);
+        *code = Code(input);
         return true;
     }
+    // Two boxes edit a flag as well as a file name, so storing the name does not end the work.
+    BCFString* const file = FileField(settings, control);
+    if (file)
+        *file = input.fileText;
     switch (control)
     {
     case kUTIFormAutoDetect: settings.autoDetect = On(input); return true;
-    case kUTIFormDelimiter: settings.delimiter = Code(input); return true;
-    case kUTIFormErrorAction: settings.errorAction = Code(input); return true;
-    case kUTIFormNewSymbolAction: settings.newSymbolAction = Code(input); return true;
-    case kUTIFormExistingDateAction: settings.existingDateAction = Code(input); return true;
     case kUTIFormReplaceNames: settings.replaceSecurityNames = On(input); return true;
     case kUTIFormSkipLines: settings.skipSpecificLines = On(input); return true;
     case kUTIFormFilterWeekends: settings.filterWeekends = On(input); return true;
     case kUTIFormAdjustFields: settings.adjustFields = On(input); return true;
-    // The file name is stored whether the box goes on or off, so fileText must be filled in both
-    // cases or the stored name is lost.
-    case kUTIFormFilterHolidays:
-        settings.filterHolidays = On(input);
-        settings.holidayFileName = input.fileText;
-        return true;
-    case kUTIFormMapTickers:
-        settings.mapTickers = On(input);
-        settings.mappingFileName = input.fileText;
-        return true;
-    case kUTIFormHolidayFile: settings.holidayFileName = input.fileText; return true;
-    case kUTIFormMappingFile: settings.mappingFileName = input.fileText; return true;
-    case kUTIFormDateFormat: settings.dateFormat = Code(input); return true;
-    case kUTIFormNumberFormat: settings.numberFormat = Code(input); return true;
-    default: return false;
+    case kUTIFormFilterHolidays: settings.filterHolidays = On(input); return true;
+    case kUTIFormMapTickers: settings.mapTickers = On(input); return true;
+    default: return file != nullptr;
     }
 }
 
